Every rigid formation part is laid out at one fixed orientation. A triangle always has its tip at the front, a line always runs along the direction of travel, and a heart always stands upright across it. The only placement key is "at", which moves a part but cannot turn it.

Rigid parts should accept an optional "angle" in degrees that turns the part about its own centre, with positive values carrying its front towards positive v. "at" must still give the position of that centre. Quarter turns should keep aligned fish exactly aligned, and parts without "angle" must come out as they do today.

FormationShape::addSlots reads "shape", "at" and "fish", unpacks "at" into cu and cv, and then runs a chain of shape branches. Each branch adds cu and cv inside its own push_back, except the heart branch, which passes them to heartSlots to be added in the push_back there. The layout of a shape and its position in the formation are therefore computed in one expression, repeated for each shape, and no step exists where the orientation of the part could be changed.

The effect on an author is easy to see in the formulas. The line branch varies only u and gives every fish v equal to cv, so a line is always parallel to the direction of travel. The triangle branch gives column 0 the largest u, so its tip is always at the front. heartSlots maps the curve's y to v, so the heart is upright across the travel. "at" shifts these layouts, but a triangle pointing backwards or a heart lying on its side cannot be written with those shapes.

I want "angle" to mean one thing for all rigid shapes: a rotation about the part's own centre, applied before the move to "at". With u forward and v towards the upper side, the usual rotation sends (u, v) to (u·cos − v·sin, u·sin + v·cos). A positive angle then carries the front of the part towards positive v. Rotating after the move would swing the part around the formation's origin, and "at" would no longer say where the part is.

One option is to rotate inside each branch. That would repeat the same two-term formula in every push_back, and a later shape could easily forget it. Instead I split the work in two. layOut holds the shape chain and produces slots about the origin, and placeSlots turns those slots, moves them and appends them to the caller's vector. Each branch gets simpler because cu and cv disappear from it, and heartSlots loses two parameters.

addSlots keeps its signature and reads the keys common to all shapes: "shape", "at", "fish" and now "angle" with a fallback of 0.0. It checks part.ok() as before, because layOut indexes fish[0] and pick divides by the size of the list. It then calls layOut with a local vector, checks part.ok() again for shape-specific keys and the unknown shape, and only then places the result. layOut takes the DataParams by reference, so an error recorded in a branch is still there for that second check. The caller's vector is touched only on success.

Quarter turns need care. Computing the cosine of 90 degrees through kPi gives about 6e-17 rather than 0. Take a triangle with three columns and spacing [40, 30]. Its middle column has u equal to 0 and v equal to −15 and 15. After a quarter turn both fish should have v equal to 0, but the plain formula would give roughly −9e-16 and 9e-16. The comment on heartSlots points out which points share a v, so probably something downstream benefits from equal v values, and I do not want rounding noise to break that.

turnFactors therefore reduces the angle with fmod by 360 and checks whether the remainder is a multiple of 90. If it is, the cosine and sine are picked as exact 1, 0 or −1. fmod keeps the sign of its first argument, so −90 stays −90. The quotient −1 plus 4, taken modulo 4, gives quarter 3, which is the same as 270. Any other angle goes through std::cos and std::sin. For those angles, alignment is only as good as floating point allows, which is fine for a slanted part.

A line with count 3, spacing 50 and "at" [100, 20] shows the difference. Today it yields (150, 20), (100, 20) and (50, 20), and an "angle" key has no influence because the code does not read it. With "angle" 90 the local offsets 50, 0 and −50 along u become offsets along v, and the slots are (100, 70), (100, 20) and (100, −30). The first fish still comes first in the vector and pick still receives the same index, so the fish kinds follow their slots through the turn.

The same triangle at "at" [0, 0] has its tip at (40, 0) today. With 90 it moves to (0, 40), and the last column, which has u equal to −40 and v from −30 to 30, becomes a row with v exactly −40. With 180 the tip goes to (−40, 0), so the triangle points backwards. A separate flip key is not needed for that.

Without "angle" the factors are exactly 1 and 0. u·1 − v·0 is u, and u·0 + v·1 is v, so placement reduces to cu plus the local u and cv plus the local v. Those are the same sums the branches form now. In the diamond branch, cv minus i times the spacing becomes cv plus the negated product, which is the same value. FormationGenerator keeps calling FormationShape::isRigid and addSlots as it does today, and isRigid itself does not change.

Some cases follow from the definition. A "single" sits on its own centre, so an angle has no visible effect on it and only "at" matters. A "trail" is not rigid, so "angle" does not extend to it. The header describes parts as placed at their "at" offset, which remains true. An "angle" of the wrong type should be recorded as an error by DataParams like other keys, and the first part.ok() check then returns it before any layout happens.

A test should pin a few things. An absent "angle" and an explicit 0 should give identical slots for each shape. The line above at 90 should give the three positions listed, and 90 and −270 should agree exactly. The triangle's middle column should have equal v after a quarter turn, compared without a tolerance. One slanted case, such as the line at 45 degrees with its first slot near (135.36, 55.36), confirms the direction of rotation. A part with an unknown shape should still fail and leave a vector that already holds slots unchanged.

@@ -18,8 +18,9 @@
 }
 
 // count points evenly spaced along the heart's outline, scaled to width x height (u x v)
-// and centred, the first on the notch; by symmetry point i and point count - i share a v.
-void heartSlots(int count, double width, double height, double cu, double cv, const std::vector<int>& fish,
+// and centred on the origin, the first on the notch; by symmetry point i and point
+// count - i share a v.
+void heartSlots(int count, double width, double height, const std::vector<int>& fish,
                 std::vector<FormationSlot>& slots) {
   constexpr int kSteps = 4000;
   std::vector<double> xs(kSteps + 1), ys(kSteps + 1), arc(kSteps + 1, 0.0);
@@ -44,32 +45,45 @@
     const double f = span > 0.0 ? (target - arc[step]) / span : 0.0;
     const double x = xs[step] + (xs[step + 1] - xs[step]) * f;
     const double y = ys[step] + (ys[step + 1] - ys[step]) * f;
-    slots.push_back({cu + (x - (minX + maxX) / 2.0) * sx, cv + (y - (minY + maxY) / 2.0) * sy, pick(fish, k)});
+    slots.push_back({(x - (minX + maxX) / 2.0) * sx, (y - (minY + maxY) / 2.0) * sy, pick(fish, k)});
   }
 }
 
-}  // namespace
+// The cosine and sine of an angle in degrees. Quarter turns are exact, so fish that share
+// a u or a v before such a turn still share a coordinate after it.
+void turnFactors(double degrees, double& c, double& s) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0.0) {
+    const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+    c = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+    s = quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0;
+    return;
+  }
+  c = std::cos(turn * kPi / 180.0);
+  s = std::sin(turn * kPi / 180.0);
+}
 
-bool FormationShape::isRigid(const std::string& shape) { return shape != "trail"; }
+// Appends the slots of a part laid out about the origin: turned by degrees, which carries
+// its front towards positive v, then moved to (cu, cv).
+void placeSlots(const std::vector<FormationSlot>& local, double degrees, double cu, double cv,
+                std::vector<FormationSlot>& slots) {
+  double c = 1.0, s = 0.0;
+  turnFactors(degrees, c, s);
+  for (const FormationSlot& slot : local) {
+    slots.push_back({cu + (slot.u * c - slot.v * s), cv + (slot.u * s + slot.v * c), slot.fishId});
+  }
+}
 
-bool FormationShape::addSlots(DataParams part, std::vector<FormationSlot>& slots, std::string& error) {
-  const std::string shape = part.text("shape");
-  const std::vector<double> at = part.numbers("at", std::vector<double>{0.0, 0.0});
-  const std::vector<int> fish = part.integers("fish");
-  const double cu = at[0];
-  const double cv = at[1];
-  if (!part.ok()) {
-    error = part.error();
-    return false;
-  }
-
+// Lays one part out about the origin, unturned; a bad key or shape is recorded in part.
+void layOut(const std::string& shape, DataParams& part, const std::vector<int>& fish,
+            std::vector<FormationSlot>& slots) {
   if (shape == "single") {
-    slots.push_back({cu, cv, fish[0]});
+    slots.push_back({0.0, 0.0, fish[0]});
   } else if (shape == "line") {
     const int count = part.integer("count");
     const double spacing = part.number("spacing");
     for (int i = 0; part.ok() && i < count; ++i) {
-      slots.push_back({cu + ((count - 1) / 2.0 - i) * spacing, cv, pick(fish, i)});
+      slots.push_back({((count - 1) / 2.0 - i) * spacing, 0.0, pick(fish, i)});
     }
   } else if (shape == "block" || shape == "frame") {
     const int rows = part.integer("rows");
@@ -79,8 +93,7 @@
       for (int c = 0; c < cols; ++c) {
         const bool border = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
         if (shape == "frame" && !border) continue;
-        slots.push_back(
-            {cu + ((cols - 1) / 2.0 - c) * spacing[0], cv + ((rows - 1) / 2.0 - r) * spacing[1], pick(fish, r)});
+        slots.push_back({((cols - 1) / 2.0 - c) * spacing[0], ((rows - 1) / 2.0 - r) * spacing[1], pick(fish, r)});
       }
     }
   } else if (shape == "diamond") {
@@ -93,7 +106,7 @@
       const int reach = radius - std::abs(i);
       for (int j = -reach; j <= reach; j += 2) {
         if (hollow && std::abs(j) != reach) continue;
-        slots.push_back({cu + j * spacing[0], cv - i * spacing[1], pick(fish, radius + i)});
+        slots.push_back({j * spacing[0], -i * spacing[1], pick(fish, radius + i)});
       }
     }
   } else if (shape == "triangle") {
@@ -104,20 +117,40 @@
     for (int c = 0; part.ok() && c < columns; ++c) {
       for (int m = 0; m <= c; ++m) {
         if (hollow && c != columns - 1 && m != 0 && m != c) continue;
-        slots.push_back({cu + ((columns - 1) / 2.0 - c) * spacing[0], cv + (m - c / 2.0) * spacing[1], pick(fish, c)});
+        slots.push_back({((columns - 1) / 2.0 - c) * spacing[0], (m - c / 2.0) * spacing[1], pick(fish, c)});
       }
     }
   } else if (shape == "heart") {
     const int count = part.integer("count");
     const std::vector<double> size = part.numbers("size", 2);
-    if (part.ok()) heartSlots(count, size[0], size[1], cu, cv, fish, slots);
+    if (part.ok()) heartSlots(count, size[0], size[1], fish, slots);
   } else {
     part.fail("unknown shape \"" + shape + "\"");
   }
+}
+
+}  // namespace
+
+bool FormationShape::isRigid(const std::string& shape) { return shape != "trail"; }
+
+bool FormationShape::addSlots(DataParams part, std::vector<FormationSlot>& slots, std::string& error) {
+  const std::string shape = part.text("shape");
+  const std::vector<double> at = part.numbers("at", std::vector<double>{0.0, 0.0});
+  const std::vector<int> fish = part.integers("fish");
+  // Degrees about the part's own centre; "at" says where that centre goes.
+  const double angle = part.number("angle", 0.0);
   if (!part.ok()) {
     error = part.error();
     return false;
   }
+
+  std::vector<FormationSlot> local;
+  layOut(shape, part, fish, local);
+  if (!part.ok()) {
+    error = part.error();
+    return false;
+  }
+  placeSlots(local, angle, at[0], at[1], slots);
   return true;
 }
 
